The simulated audio hardware's fault tests mostly show that a fault takes hold, and hardly show that it ends. Only one call is retried after its injected failure is cleared, and nothing shows that clearing one fault leaves the others set. Withheld aggregate liveness, an unplugged device, a removed process and refused aggregate descriptions need the same proof of recovery. Overridden property answers and denied capture should be covered here too, both while in force and after they are withdrawn. Tests of the program's recovery rely on the simulator behaving this way.

The simulator exists so that other tests can break the audio system and then repair it. A fault therefore has two halves: it must take hold when set, and it must be gone when withdrawn. The cases in this fixture are strong on the first half and thin on the second. If clearing a fault left something behind, a test of the program's recovery would fail for a reason that has nothing to do with the program.

The clearest example is the injected status. The check that cleared faults let calls through is a single startDevice on the existing aggregate and IO proc, expecting noErr. That says something about DeviceStart and nothing about the other eight members of Call. A clearFault that forgot CreateAggregateDevice, for instance, would still satisfy that line.

The obvious extension is to call everything once more at the end of that test. I prefer a separate test, because success needs an order that failure does not. A failing destroy can run at any point, but a succeeding one removes the object that later calls need. So the new test walks one route through its life: create the tap, the aggregate and the IO proc, start, stop, then destroy in the reverse order of creation, and finally write the nominal rate.

That walk can also prove isolation at no extra cost. All nine faults are set before the first step, and each is cleared only when its step comes. CreateProcessTap must therefore succeed while the other eight calls are still set to fail. I also give each call its own status, computed as -100 minus the enum value. CreateProcessTap answers -100 and SetPropertyData answers -108, so a simulator that kept one shared status would be caught, which a common -50 could not do.

The end state of the walk is easy to pin down. Each create succeeds once and each destroy succeeds once, so no tap, aggregate or IO proc may remain. The last step writes 44100 to the speakers, which is one of the rates the scenario offers, and the read must then give 44100.0. If a failed first attempt had quietly created something, the emptiness checks would show it.

The liveness test stops in the broken state. With a delay of two polls, four reads give 0, 0, 1, 1, and with liveness withheld three reads give 0, 0, 0. Nothing there calls setAggregatesNeverAlive(false). I withdraw both settings and ask for a new aggregate, whose two reads must be 1, 1. I reset the poll count to 0 as well, because otherwise the earlier delay of two would probably still apply and the expected values would mix two faults. The comment above the test has to mention this, and it should speak of aggregates from earlier calls, since there are now three calls.

The unplugged device is already checked for one sign of return: deviceID("usb") gives the same id as before. An id lookup is weaker than a usable device, though. I want usb to be listed in dev# exactly once, its uid to be readable through the old id, and an aggregate on it to be accepted. These mirror the ways in which the absent device is meant to be unusable.

A removed process has no return at all in its test, which ends once the saved id is refused and tapID is 0. The natural counterpart is a process that appears again under pid 501. I take its specification from the scenario itself, so that it matches the process that was removed. The id from addProcess must be nonzero, must be what processObjectID(501) answers, must appear once in prs#, and must be tappable. I do not assert that the new id differs from the old one, because the header promises only that device ids are stable for the life of the device and says nothing about reusing process ids.

Both of these endings need a tap and an aggregate only to learn whether the route is possible. A small fixture helper, routeTo, makes the tap, joins it to the named device and returns the first status that is not noErr. It leaves both objects in place, which is harmless because each test loads its own hardware. The tests that need the ids or a teardown keep their own calls.

Two further faults belong to the same subject: property overrides and denied capture. The header describes an override as answering exactly the given bytes with the given status, while the size query answers noErr. Three rows cover this on the nominal rate: a complete 44100, its first 4 bytes, and a read that fails with -50. After each row clearOverrides must bring back 48000.0. Clearing between rows keeps each row independent of whether a second override replaces the first. In the failing row the bytes must be empty, because the shared read helper hands back nothing on an error.

Denied capture is the subtle one, since the header says that the tap delivers silence and still mutes. Checking only for silence would miss a simulator that lets process 501 back onto the speakers. I therefore route 501 through a pass-through block for 4800 frames and look at both ends. The tap's peak must be 0, and the speakers' peak must be about 0.25, which is process 502 alone. If 501 were audible as well, its sine at 0.5 would push the peak far outside the tolerance of 0.05.

The silence check needs a guard, because an IO block that never runs also yields a peak of 0. The log records a sample time per cycle, so I require that list not to be empty. Once capture is allowed again, the tap's peak must be above 0. I do not demand exactly 0.5 there, because the level of a mix-down is a separate matter. Each measurement builds and tears down its own route, so the test does not depend on whether an existing tap notices the setting change.

For refused aggregate descriptions, the remaining question is whether a refusal damages what the description names. The test ends by requiring that there are no aggregates, which does not show that the tap is still usable. I take the description that was refused for reusing the uid "speakers", give it a uid of its own and submit it again. It must be accepted with a nonzero id, and exactly one aggregate must exist. This also shows that the uid was the only thing wrong with it.

All existing expectations stay as they are, and no header or production code has to change. The new expectations come from the simulator's documented behaviour and from values in the shared scenario. The part I lean on most is that muting takes effect from the first rendered cycle after startDevice. That follows from the description of the manual clock, which renders synchronously, but it is the first thing to check if the speakers' peak ever comes out high.

@@ -25,6 +25,16 @@
     QVariantMap speakersAggregateOf(const CATapDescription& tap)
     {
         return aggregateOf({"speakers"}, {tap.uuid});
+    }
+
+    // This taps the process and joins the tap to the named device in a new aggregate. It returns
+    // the first failing status, or noErr once both exist. Both are left in place.
+    OSStatus routeTo(const QString& uid, AudioObjectID process)
+    {
+        const CATapDescription tap = tapOf({process});
+        AudioObjectID tapID = 0, agg = 0;
+        const OSStatus status = hw.createProcessTap(tap, &tapID);
+        return status != noErr ? status : hw.createAggregateDevice(aggregateOf({uid}, {tap.uuid}), &agg);
     }
 
     SimulatedAudioHardware hw;
@@ -103,10 +113,52 @@
     EXPECT_EQ(hw.startDevice(agg, proc), noErr) << "cleared faults let the call through";
 }
 
+// Every call starts with a fault and a status of its own. The steps walk one route from its tap to
+// its teardown, and each fault is cleared only when its step comes. So a step succeeds while the
+// later steps' faults are still set: clearing frees that call and no other.
+TEST_F(SimFaults, ClearingOneFaultFreesThatCallAlone)
+{
+    const CATapDescription tap = tapOf({player});
+    AudioObjectID tapID = 0, agg = 0;
+    AudioDeviceIOProcID proc = nullptr;
+    const Float64 rate = 44100;
+    const struct {
+        Call call;
+        std::function<OSStatus()> invoke;
+    } steps[] = {
+        {Call::CreateProcessTap, [&] { return hw.createProcessTap(tap, &tapID); }},
+        {Call::CreateAggregateDevice,
+         [&] { return hw.createAggregateDevice(speakersAggregateOf(tap), &agg); }},
+        {Call::CreateIOProcID,
+         [&] { return hw.createIOProcID(&proc, agg, nullptr, passThrough(std::make_shared<BlockLog>(), 1)); }},
+        {Call::DeviceStart, [&] { return hw.startDevice(agg, proc); }},
+        {Call::DeviceStop, [&] { return hw.stopDevice(agg, proc); }},
+        {Call::DestroyIOProcID, [&] { return hw.destroyIOProcID(agg, proc); }},
+        {Call::DestroyAggregateDevice, [&] { return hw.destroyAggregateDevice(agg); }},
+        {Call::DestroyProcessTap, [&] { return hw.destroyProcessTap(tapID); }},
+        {Call::SetPropertyData,
+         [&] { return hw.setPropertyData(hw.deviceID("speakers"), address(fourCC("nsrt")), 8, &rate); }},
+    };
+    const auto statusOf = [](Call call) { return OSStatus(-100 - int(call)); };
+    for (const auto& step : steps)
+        hw.failCall(step.call, statusOf(step.call));
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.invoke(), statusOf(step.call)) << int(step.call);
+        hw.clearFault(step.call);
+        EXPECT_EQ(step.invoke(), noErr) << int(step.call);
+    }
+    // Each create and each destroy succeeded exactly once.
+    EXPECT_TRUE(hw.taps().empty());
+    EXPECT_TRUE(hw.aggregates().empty());
+    EXPECT_EQ(hw.ioProcCount(), 0);
+    EXPECT_EQ(valueOf<Float64>(readRaw(hw, hw.deviceID("speakers"), address(fourCC("nsrt"))).bytes), 44100.0);
+}
+
 // Each call makes a fresh tap and aggregate, then reads livn the given number of times. After
 // setAggregateAliveAfterPolls(2) the first two reads give 0 and later ones give 1.
-// setAggregatesNeverAlive(true) then keeps a new aggregate at 0 on every read. Aggregates from the
-// first call are left in place.
+// setAggregatesNeverAlive(true) then keeps a new aggregate at 0 on every read. With both settings
+// withdrawn, a new aggregate is alive from its first read. Aggregates from earlier calls are left
+// in place.
 TEST_F(SimFaults, AggregateLivenessCanBeDelayedOrWithheld)
 {
     const auto livenessReads = [&](int reads) {
@@ -123,10 +175,70 @@
     EXPECT_EQ(livenessReads(4), (std::vector<UInt32>{0, 0, 1, 1}));
     hw.setAggregatesNeverAlive(true);
     EXPECT_EQ(livenessReads(3), (std::vector<UInt32>{0, 0, 0}));
+    hw.setAggregatesNeverAlive(false);
+    hw.setAggregateAliveAfterPolls(0);
+    EXPECT_EQ(livenessReads(2), (std::vector<UInt32>{1, 1}));
+}
+
+// An override changes what a read of the rate answers, not the rate itself. After each
+// clearOverrides the scenario's 48000 is back.
+TEST_F(SimFaults, AnOverriddenPropertyAnswersAsToldUntilCleared)
+{
+    const AudioObjectID speakers = hw.deviceID("speakers");
+    const Float64 rate = 44100;
+    const QByteArray bytes(reinterpret_cast<const char*>(&rate), sizeof(rate));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        OSStatus status;
+    } cases[] = {
+        {"another rate", bytes, noErr},
+        {"half a rate", bytes.left(4), noErr},
+        {"a failing read", bytes, -50},
+    };
+    for (const auto& c : cases) {
+        hw.overrideProperty(speakers, address(fourCC("nsrt")), c.bytes, c.status);
+        const auto answer = readRaw(hw, speakers, address(fourCC("nsrt")));
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        // A failed read hands back no bytes.
+        EXPECT_TRUE(answer.bytes == (c.status == noErr ? c.bytes : QByteArray())) << c.name;
+        hw.clearOverrides();
+        EXPECT_EQ(valueOf<Float64>(readRaw(hw, speakers, address(fourCC("nsrt"))).bytes), 48000.0) << c.name;
+    }
+}
+
+// Each tappedPeak call plays process 501 through a fresh tap for 4800 frames, takes the route down
+// again and returns the largest sample that the IO block got from the tap.
+TEST_F(SimFaults, DeniedCaptureSilencesATapThatStillMutes)
+{
+    const auto tappedPeak = [&] {
+        const CATapDescription tap = tapOf({player});
+        AudioObjectID tapID = 0, agg = 0;
+        AudioDeviceIOProcID proc = nullptr;
+        const auto log = std::make_shared<BlockLog>();
+        EXPECT_EQ(hw.createProcessTap(tap, &tapID), noErr);
+        EXPECT_EQ(hw.createAggregateDevice(speakersAggregateOf(tap), &agg), noErr);
+        EXPECT_EQ(hw.createIOProcID(&proc, agg, nullptr, passThrough(log, 1)), noErr);
+        EXPECT_EQ(hw.startDevice(agg, proc), noErr);
+        hw.clearCapturedAudio();
+        hw.advance(4800);
+        EXPECT_FALSE(log->sampleTimes.empty()) << "the IO block ran";
+        EXPECT_EQ(hw.stopDevice(agg, proc), noErr);
+        EXPECT_EQ(hw.destroyIOProcID(agg, proc), noErr);
+        EXPECT_EQ(hw.destroyAggregateDevice(agg), noErr);
+        EXPECT_EQ(hw.destroyProcessTap(tapID), noErr);
+        return channelPeak(log->input, 2, 0);
+    };
+    hw.setCaptureDenied(true);
+    EXPECT_EQ(tappedPeak(), 0.0f);
+    // Process 502's sine at 0.25 is all the speakers get: 501, at 0.5, stays muted.
+    EXPECT_NEAR(hw.peak("speakers", 0), 0.25, 0.05);
+    hw.setCaptureDenied(false);
+    EXPECT_GT(tappedPeak(), 0.0f);
 }
 
 // Unplugging drops usb from dev#, makes deviceID("usb") answer 0, and turns reads through the old
-// id into a bad-object error.
+// id into a bad-object error. Plugging it back in undoes all three.
 TEST_F(SimFaults, AnUnpluggedDeviceVanishesAndReturnsWithItsId)
 {
     const AudioObjectID usb = hw.deviceID("usb");
@@ -148,6 +260,11 @@
     hw.setDevicePresent("usb", true);
     // Plugging back in restores the same id, not a new one.
     EXPECT_EQ(hw.deviceID("usb"), usb);
+    const auto returned =
+        listOf<AudioObjectID>(readRaw(hw, kAudioObjectSystemObject, address(fourCC("dev#"))).bytes);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), usb), 1);
+    EXPECT_EQ(readText(hw, usb, address(fourCC("uid "))).toStdString(), "usb");
+    EXPECT_EQ(routeTo("usb", player), noErr);
 }
 
 TEST_F(SimFaults, ARemovedProcessVanishesAndCannotBeTapped)
@@ -161,6 +278,15 @@
     AudioObjectID tapID = 0;
     EXPECT_EQ(hw.createProcessTap(tapOf({player}), &tapID), kAudioHardwareBadObjectError);
     EXPECT_EQ(tapID, 0u);
+
+    // A process that appears later under the same pid is listed and can be tapped.
+    const AudioObjectID again = hw.addProcess(twoDeviceScenario().processes.front());
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(hw.processObjectID(501), again);
+    const auto relisted =
+        listOf<AudioObjectID>(readRaw(hw, kAudioObjectSystemObject, address(fourCC("prs#"))).bytes);
+    EXPECT_EQ(std::count(relisted.begin(), relisted.end(), again), 1);
+    EXPECT_EQ(routeTo("speakers", again), noErr);
 }
 
 // duplicate reuses the existing device UID "speakers" as the aggregate's own uid. badList gives
@@ -191,6 +317,13 @@
         EXPECT_EQ(agg, 0u) << c.name;
     }
     EXPECT_TRUE(hw.aggregates().empty());
+
+    // The refusals leave the tap usable: with a uid of its own, duplicate is accepted.
+    duplicate["uid"] = "speakers-route";
+    AudioObjectID agg = 0;
+    EXPECT_EQ(hw.createAggregateDevice(duplicate, &agg), noErr);
+    EXPECT_NE(agg, 0u);
+    EXPECT_EQ(hw.aggregates().size(), 1u);
 }
 
 } // namespace
